When a MonitorLock test fails, its output is hard to read. Wait results appear as bare numbers such as 0, 2 or -1, and one check on the short waits shows no result at all. The parameterised cases are known only by their index, so a failing name does not tell which queue, kind of monitor or time-out broke. Failure messages should give wait results by name, including a wait that has not returned yet, and every parameterised case should have a descriptive test name. What the tests check must stay the same; the case names change, so filters that use an index need updating.

These tests have one main observable, the value that MonitorLock's wait returns. Most of the checks compare that value, or an atomic that holds it, with a WaitResult constant using EXPECT_EQ. The comparisons are right. The weakness is the text that they produce when they fail, and that text is the only thing a reader of a failed run has to go on.

WaitResult is a plain enum, and the recorded results are ints, so googletest prints both sides as numbers. The expected side at least shows its expression, so WAIT_WOKEN appears there beside its 2. The actual side shows only something like waiter.result and a number, which the reader has to look up in Thread.h. The value -1 is not even in that enum, because it is this file's own mark for a wait that has not returned.

Take a waiter in the huge time-out test whose deadline wraps, so that its wait ends at once. The check that its result is still -1 then fails, and today the message says that waiter.result is 0 where -1 is wanted. With names it reads "waiter.result is WAIT_TIMED_OUT, expected no result yet". That is exactly the failure the comment above the test warns about, and it can be understood without opening a header.

The check on the short waits in the stale waiter test is worse. It is an EXPECT_TRUE over two comparisons joined by an or, so a failure prints the expression and the fact that it is false. The actual result, which could be WAIT_INTERRUPTED or -1, is missing. The check on the long waits beside it does print its value, but as 0 on both sides, without saying that a long wait has run out.

The second half of the problem is the names of the parameterised cases. None of the three instantiations supplies a name generator, so googletest numbers the cases. A failure in Kinds/MonitorLockInterrupt ends in /0 or /1, and the reader has to know that testing::Bool yields false first. For the time-outs, the reader has to count through the Values list. Googletest can print the parameter next to a failure, but the name is what goes into filters and summaries.

For the results I add resultName, which maps an int to a string, and sameResult, a predicate formatter used through EXPECT_PRED_FORMAT2. The formatter receives the source text of the actual expression, so a message still says which variable or call was checked. The macro accepts streamed text just as EXPECT_EQ does, so the existing remark about a notify without the monitor stays attached to its check.

I consider a PrintTo overload for WaitResult, since googletest would pick it up without any change to the checks. It would not help much, because the actual side is an int or an atomic int and would still print as a number. WaitResult also belongs to Thread.h, and a printer defined in a single test source would risk disagreeing with other test files that print the same enum. Comparing strings from resultName would be another way, but then a mistyped name in a check would compile. Keeping the constants in the checks avoids that.

Passing the values as ints has a small additional benefit. EXPECT_EQ takes the atomic by reference and formats it after comparing, so in principle it can print a later value than the one it compared. The formatter's int parameters read the atomic once, and the message shows that same value. The call is also evaluated only once, which matters where monitor.wait(5000) or monitor.wait(10) stands directly inside the check.

The condition for passing stays plain equality between two ints, so each converted check accepts exactly what it accepts today. For the two stale waiter checks I leave the conditions alone and only stream text onto them. The short wait check gains the name of the result it found, and the long wait check says that a long wait ran out. A value outside the known ones, which should not occur, is shown as an unknown result with its number, so it is not hidden.

For the cases I write three small name functions and pass them as the last argument of the instantiations. Googletest requires such names to be unique and, to be safe, made of letters, digits and underscores only. That is why I cannot reuse the PrintTo text of StaleCase, which contains spaces and commas. Instead, the queue case with three timed-out waiters, two live ones and two notifies becomes timedOut3Live2Notifies2.

The two kinds of monitor become interruptible and uninterruptible. Among the time-outs, WAIT_FOREVER becomes forever, and every other value becomes ms followed by its decimal digits. The entry WAIT_FOREVER + 1, today case 1, is therefore named ms4294967296. This makes the interesting boundary visible, because only the exact value 4294967295 means no time-out and its neighbour is an ordinary, very long one. The values in each list differ from one another, so no two names collide.

The visible consequence is that the full names of these cases change. Anyone who selects a case by an index such as /0 has to use the new name. Whether a build script or a list of excluded tests does so still has to be checked. The prefixes Queues, Kinds and TimeOuts and the suite names stay as they are, so filters that use a wildcard after the test name continue to match.

I leave the depthAfter and pendingAfter checks with EXPECT_EQ. The first is a lock depth and the second is a flag stored as an int, so neither is a WaitResult, and putting them through resultName would give wrong names: a depth of 3 would read as WAIT_NOT_OWNER. The count of woken waiters in the stale waiter test is a number too and already prints usefully.

I see no need for a separate test of the helpers. The existing tests go through sameResult whenever they pass, and googletest rejects an invalid or duplicate case name when it registers the tests. What deserves a look by hand is the failure text itself: temporarily expecting the wrong constant in one check should give both names, and listing the tests should show the new case names. The only extra include is the string header, which std::string and std::to_string need.

@@ -7,9 +7,37 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A wait's result as failure messages show it; -1 stands for a wait that has not returned.
+std::string resultName(int result)
+{
+    switch (result) {
+    case -1:
+        return "no result yet";
+    case WAIT_TIMED_OUT:
+        return "WAIT_TIMED_OUT";
+    case WAIT_INTERRUPTED:
+        return "WAIT_INTERRUPTED";
+    case WAIT_WOKEN:
+        return "WAIT_WOKEN";
+    case WAIT_NOT_OWNER:
+        return "WAIT_NOT_OWNER";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two wait results, shown by name when it fails.
+testing::AssertionResult sameResult(const char* actualText, const char*, int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << resultName(actual) << ", expected " << resultName(expected);
+}
 
 // A thread that takes the monitor, says so under it, waits once and records the result. Once
 // the test holds the monitor after `queued` turned true, the waiter is inside its wait.
@@ -61,15 +89,15 @@
     monitor.unlock();
 
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(monitor.wait(5000), WAIT_NOT_OWNER);
+    EXPECT_PRED_FORMAT2(sameResult, monitor.wait(5000), WAIT_NOT_OWNER);
     EXPECT_LT(millisSince(start), 1000);
     monitor.notify();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(waiter.result, -1) << "a notify without the monitor woke the waiter";
+    EXPECT_PRED_FORMAT2(sameResult, waiter.result, -1) << "a notify without the monitor woke the waiter";
 
     notifyOnce(monitor);
     waiter.thread.stop(true);
-    EXPECT_EQ(waiter.result, WAIT_WOKEN);
+    EXPECT_PRED_FORMAT2(sameResult, waiter.result, WAIT_WOKEN);
 }
 
 TEST(MonitorLock, waitGivesUpEveryLevelAndTakesThemBack)
@@ -95,9 +123,9 @@
     monitor.notify();
     monitor.unlock();
     holder.stop(true);
-    EXPECT_EQ(result, WAIT_WOKEN);
+    EXPECT_PRED_FORMAT2(sameResult, result, WAIT_WOKEN);
     EXPECT_EQ(depthAfter, 3);
-    EXPECT_EQ(secondWait, WAIT_TIMED_OUT);
+    EXPECT_PRED_FORMAT2(sameResult, secondWait, WAIT_TIMED_OUT);
     monitor.lock(); // released all three levels at the end
     monitor.unlock();
 }
@@ -114,11 +142,11 @@
     monitor.unlock();
 
     ASSERT_TRUE(waitUntil([&] { return first.result != -1; }));
-    EXPECT_EQ(first.result, WAIT_WOKEN);
-    EXPECT_EQ(second.result, -1);
+    EXPECT_PRED_FORMAT2(sameResult, first.result, WAIT_WOKEN);
+    EXPECT_PRED_FORMAT2(sameResult, second.result, -1);
     notifyOnce(monitor);
     ASSERT_TRUE(waitUntil([&] { return second.result != -1; }));
-    EXPECT_EQ(second.result, WAIT_WOKEN);
+    EXPECT_PRED_FORMAT2(sameResult, second.result, WAIT_WOKEN);
 }
 
 TEST(MonitorLock, notifyWithNobodyWaitingIsNotRemembered)
@@ -126,7 +154,7 @@
     MonitorLock monitor;
     notifyOnce(monitor);
     monitor.lock();
-    EXPECT_EQ(monitor.wait(10), WAIT_TIMED_OUT);
+    EXPECT_PRED_FORMAT2(sameResult, monitor.wait(10), WAIT_TIMED_OUT);
     monitor.unlock();
 }
 
@@ -180,21 +208,31 @@
     EXPECT_TRUE(waitUntil([&] { return woken() >= c.notifies; })) << "a notify was lost";
     for (auto& waiter : stale) {
         waiter->thread.stop(true);
-        EXPECT_TRUE(waiter->result == WAIT_TIMED_OUT || waiter->result == WAIT_WOKEN);
+        EXPECT_TRUE(waiter->result == WAIT_TIMED_OUT || waiter->result == WAIT_WOKEN)
+            << "a short wait ended with: " << resultName(waiter->result);
     }
     EXPECT_EQ(woken(), c.notifies) << "one notify woke two waiters";
     int stillWaiting = 0;
     for (auto& waiter : live) {
-        EXPECT_NE(waiter->result, WAIT_TIMED_OUT);
+        EXPECT_NE(waiter->result, WAIT_TIMED_OUT) << "a long wait ran out";
         stillWaiting += waiter->result == -1;
     }
     for (int i = 0; i < stillWaiting; ++i)
         notifyOnce(monitor);
 }
 
+// Test names may hold letters, digits and underscores only, so PrintTo's text does not serve.
+static std::string staleCaseName(const testing::TestParamInfo<StaleCase>& info)
+{
+    const StaleCase& c = info.param;
+    return "timedOut" + std::to_string(c.timedOut) + "Live" + std::to_string(c.live) + "Notifies" +
+           std::to_string(c.notifies);
+}
+
 INSTANTIATE_TEST_SUITE_P(Queues, MonitorLockStaleWaiters,
                          testing::Values(StaleCase{1, 1, 1}, StaleCase{3, 2, 2}, StaleCase{2, 3, 1},
-                                         StaleCase{4, 1, 1}));
+                                         StaleCase{4, 1, 1}),
+                         staleCaseName);
 
 // Many waiters whose short waits keep running out, and one that never times out: every notify
 // then has a live waiter to reach, so every notify must end exactly one wait with WAIT_WOKEN.
@@ -286,11 +324,16 @@
     thread.stop(true);
     // Interruptible: the wait ends and consumes the interrupt. Otherwise it runs out and the
     // interrupt stays for the thread's next sleep.
-    EXPECT_EQ(result, interruptible ? WAIT_INTERRUPTED : WAIT_TIMED_OUT);
+    EXPECT_PRED_FORMAT2(sameResult, result, interruptible ? WAIT_INTERRUPTED : WAIT_TIMED_OUT);
     EXPECT_EQ(pendingAfter, interruptible ? 0 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, MonitorLockInterrupt, testing::Bool());
+static std::string monitorKindName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "interruptible" : "uninterruptible";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MonitorLockInterrupt, testing::Bool(), monitorKindName);
 
 TEST_P(MonitorLockInterrupt, strayWakeUpNeitherEndsTheWaitNorReadsAsInterrupt)
 {
@@ -300,10 +343,10 @@
     monitor.unlock();
     ThreadProbe::spuriousWake(waiter.thread);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(waiter.result, -1);
+    EXPECT_PRED_FORMAT2(sameResult, waiter.result, -1);
     notifyOnce(monitor);
     waiter.thread.stop(true);
-    EXPECT_EQ(waiter.result, WAIT_WOKEN);
+    EXPECT_PRED_FORMAT2(sameResult, waiter.result, WAIT_WOKEN);
 }
 
 class MonitorLockHugeWait : public testing::TestWithParam<uint64_t> {};
@@ -316,11 +359,19 @@
     lockOnceQueued(monitor, waiter);
     monitor.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(waiter.result, -1);
+    EXPECT_PRED_FORMAT2(sameResult, waiter.result, -1);
     notifyOnce(monitor);
     waiter.thread.stop(true);
-    EXPECT_EQ(waiter.result, WAIT_WOKEN);
+    EXPECT_PRED_FORMAT2(sameResult, waiter.result, WAIT_WOKEN);
+}
+
+static std::string timeOutName(const testing::TestParamInfo<uint64_t>& info)
+{
+    if (info.param == WAIT_FOREVER)
+        return "forever";
+    return "ms" + std::to_string(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeOuts, MonitorLockHugeWait,
-                         testing::Values(WAIT_FOREVER, WAIT_FOREVER + 1, 2147483648000ULL, 1ULL << 63, ~0ULL));
+                         testing::Values(WAIT_FOREVER, WAIT_FOREVER + 1, 2147483648000ULL, 1ULL << 63, ~0ULL),
+                         timeOutName);
